On the firm page of the settings window, the logo can be loaded from a file or deleted, but the logo a firm already has cannot be taken out again. The window also asks for a 3:2 picture without showing what size or ratio the present one has.

Please let the user save the logo the window currently holds to a picture file, in its full size. Show its dimensions by the preview, with a remark when the ratio is not about 3:2. Without a logo, say so there, and make saving and deleting unavailable.

The logo menu on the firm page has two items today, "Načíst ze souboru" and "Smazat". So a picture can go in or be thrown away, but nothing in the menu brings it out. The logo is kept in the firm's database, as row 1 of ImgData, and not as a path to a file. A user who has lost the source picture therefore has no way in this window to get it back, for example to correct it in an image editor or to reuse it in another firm.

The second gap is in the hint below the logo button. It asks for a BMP picture with a 3:2 ratio, but the window never says what the present logo measures. The user has to judge the ratio by eye from the preview, and 4:3 is easily taken for 3:2. The dialog already holds the image in m_logo, so the numbers are at hand and only have to be displayed.

Both gaps concern the same object and the same moment, the point where someone looks at the logo and decides whether to keep it. I therefore treat them as one feature: show what the logo is, and let it be saved. The class declaration has to stay as it is, which rules out a new member function or a new pointer to a label. File-local functions that take a QImage are enough, and the new widgets can be looked up by object name with findChild, since the widgets on this page already carry such names.

showLogo() is the right place to keep everything in step. It is the function that redraws the preview from m_logo, and it already separates the null image from a real one. If the size text and the enabled state of the menu items are set at its top, before the early return for a null image, they follow m_logo every time the preview does. Doing it separately in the load and delete handlers would be easy to forget in the next handler that touches the logo.

One moment needs extra care. A newly built page would have an empty size label and enabled menu items until some values arrive. I call showLogo() once at the end of buildFirmPage(), when the label and the actions exist. The page is already a child of the dialog at that point, so the search by name finds them, and m_logo is a default-constructed null image. The page then starts with the text "žádné logo" and with saving and deleting disabled.

For the ratio I compare two widths with three heights in whole numbers. An exact comparison would be too strict, because whole pixels often cannot give 3:2 precisely. I allow a difference of one per cent of the three heights. The multiplication is done in qint64, so a very large picture cannot overflow it.

Take a logo of 500 × 333. Today the window shows only the preview picture. With the change, two widths are 1000 and three heights are 999, the difference of 1 times 100 is 100, which is not more than 999, and the label reads "500 × 333 bodů". For a logo of 640 × 480 the values are 1280 and 1440. The difference is 160, and 16000 is well above 1440, so a second line says "Poměr stran není 3:2."

I keep this as a remark in the label and do not raise a message when a picture is loaded. The hint is advice, and a firm may have good reasons for a logo of another shape. A message box would also add a step to each load and could upset scripted runs that expect none. The label gives the same information without getting in the way, and it does so for a logo that came from the database too.

Saving goes through ui().saveFileName(), the same port as the other dialogs, so a test can answer it from a script. The port accepts a file path as its start value and then proposes that name, so I pass "logo.bmp" in the folder last used for DialogPurpose::FirmLogo, with the home folder as the fallback. An empty answer means that the user cancelled, and nothing happens. The chosen folder is remembered for the same purpose, so saving a logo and loading the corrected picture afterwards meet in one place.

The format follows the suffix of the file name. I accept bmp, png, jpg and jpeg in any letter case, and any other name gets ".bmp" appended. An answer of "/tmp/logo" thus becomes "/tmp/logo.bmp", and "/tmp/LOGO.PNG" is written as PNG under exactly that name. Without this step, a name with no suffix would leave the image writer without a usable format. BMP is the natural default because the hint recommends it.

Appending the suffix has a consequence. The file dialog probably asks before it overwrites an existing file, but it asks about the name the user typed, not about the longer one. If "/tmp/logo.bmp" already exists, the user would lose it without being asked. So in that case, and only then, I ask with ui().confirm() and stop on No. A name that already has an accepted suffix brings no second question.

For the writing itself I prefer QSaveFile to a plain image.save(file). QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an older picture of the same name. When opening, encoding or committing fails, one error message names the file. The picture passed in is m_logo itself, not the scaled pixmap of the preview, so the saved file keeps the full dimensions. JPEG loses some quality by its nature, but the user chooses it by the suffix.

Saving takes effect at once and does not wait for OK. That differs from everything else in a dialog that otherwise only holds values, so the comment at the head of the source should say it. It also means that a logo just loaded, and not yet stored by OK, can be saved. I think that is right, because the menu acts on the picture the user sees. The firm's settings are not touched by it. Disabling "Smazat" without a logo changes no result either, since clearing a null image leaves it null.

A test should pin down the state of a fresh window: the label says there is no logo and both actions are disabled. After values with a 600 × 400 image are set, the label should read "600 × 400 bodů" and both actions should be enabled, while 640 × 480 should add the remark. Triggering the save with a scripted name without a suffix should create the .bmp file, and loading it should give an image of the same size. A cancelled dialog should create no file, and clearLogo() should bring back the first state.

@@ -5,7 +5,9 @@
  * memory and to the database. The dialog itself only holds values; the logo, for example, waits in
  * m_logo, so Storno discards it with the rest. accept() is the one gate before saving and refuses
  * incomplete or malformed entries. The registry lookup fills the firm fields in the dialog and
- * saves nothing.
+ * saves nothing. Saving the logo to a picture file is the exception to waiting for OK: it writes the
+ * file at once, from the picture the dialog holds at that moment, and touches no setting of the
+ * firm.
  */
 #include "app/ui/TfrmNastaveni.h"
 
@@ -32,8 +34,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -90,6 +95,65 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True for a picture with about the 3:2 ratio that the hint under the logo asks for. Whole pixels
+// often cannot give the ratio exactly, so a difference of one per cent is allowed: 500 x 333
+// passes (1000 against 999), 640 x 480 does not (1280 against 1440).
+bool hasLogoRatio(const QSize& size)
+{
+    const qint64 twoWidths = qint64(size.width()) * 2;
+    const qint64 threeHeights = qint64(size.height()) * 3;
+    return qAbs(twoWidths - threeHeights) * 100 <= threeHeights;
+}
+
+// The text under the logo's preview: the dimensions of the full picture, not of the preview, and
+// on a second line a remark when the ratio is not the recommended one.
+QString logoSizeText(const QImage& logo)
+{
+    if (logo.isNull())
+        return QStringLiteral("žádné logo");
+    const QString size = QStringLiteral("%1 × %2 bodů").arg(logo.width()).arg(logo.height());
+    if (hasLogoRatio(logo.size()))
+        return size;
+    return size + QStringLiteral("\nPoměr stran není 3:2.");
+}
+
+// The suffixes a logo can be saved with; the suffix also decides the format of the file.
+bool hasLogoSuffix(const QString& file)
+{
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                               QStringLiteral("jpeg")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Asks for a file and writes the logo into it in its full size. Nothing is written when the user
+// cancels; a failure shows a message.
+void saveLogoToFile(const QImage& logo)
+{
+    const QDir folder(dialogFolder(DialogPurpose::FirmLogo, QDir::homePath()));
+    QString file = ui().saveFileName(QStringLiteral("Uložit logo firmy"),
+                                     folder.filePath(QStringLiteral("logo.bmp")),
+                                     QStringLiteral("Obrázky (*.bmp *.png *.jpg *.jpeg)"));
+    if (file.isEmpty())
+        return;
+    // "/tmp/logo" becomes "/tmp/logo.bmp". The file dialog has seen only the shorter name, so an
+    // existing file of the longer one has to be asked about here.
+    if (!hasLogoSuffix(file)) {
+        file += QStringLiteral(".bmp");
+        if (QFileInfo::exists(file) &&
+            !ui().confirm(
+                QStringLiteral("Soubor \"%1\" již existuje. Chcete jej přepsat?").arg(file)))
+            return;
+    }
+    rememberDialogFolder(DialogPurpose::FirmLogo, file);
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an older file of
+    // that name as it was.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !logo.save(&target, format.constData()) ||
+        !target.commit())
+        ui().error(QStringLiteral("Logo se nepodařilo uložit do souboru \"%1\".").arg(file));
+}
+
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -179,11 +243,21 @@
     auto* menu = new QMenu(logoButton);
     QAction* load = menu->addAction(QStringLiteral("Načíst ze souboru"));
     load->setObjectName(QStringLiteral("acLogoNacist"));
+    QAction* save = menu->addAction(QStringLiteral("Uložit do souboru"));
+    save->setObjectName(QStringLiteral("acLogoUlozit"));
+    // Saves the picture the dialog holds now, which may be one that OK has not stored yet.
+    connect(save, &QAction::triggered, this, [this] { saveLogoToFile(m_logo); });
     QAction* clear = menu->addAction(QStringLiteral("Smazat"));
     clear->setObjectName(QStringLiteral("acLogoSmazat"));
     connect(load, &QAction::triggered, this, &TfrmNastaveni::loadLogo);
     connect(clear, &QAction::triggered, this, &TfrmNastaveni::clearLogo);
     logoButton->setMenu(menu);
+    // Filled by showLogo(), which finds it by its name.
+    auto* logoSize = new QLabel(page);
+    logoSize->setObjectName(QStringLiteral("lblLogoRozmer"));
+    logoSize->setAlignment(Qt::AlignCenter);
+    logoSize->setWordWrap(true);
+    logoSize->setFixedWidth(180);
     auto* logoHint = new QLabel(
         QStringLiteral("Pokud chcete tisknout Vaše grafické logo, použijte obrázek ve formátu BMP "
                        "s poměrem stran 3:2 (více informací získáte v nápovědě)."),
@@ -193,6 +267,7 @@
 
     auto* logoColumn = new QVBoxLayout;
     logoColumn->addWidget(m_logoView);
+    logoColumn->addWidget(logoSize);
     logoColumn->addWidget(logoButton);
     logoColumn->addWidget(logoHint);
     logoColumn->addStretch(1);
@@ -205,6 +280,9 @@
     layout->addLayout(left, 1);
     layout->addSpacing(12);
     layout->addLayout(logoColumn);
+    // There is no logo yet. This gives the size text and the menu items their starting state, and
+    // needs the widgets made above.
+    showLogo();
     return page;
 }
 
@@ -748,7 +826,15 @@
 
 void TfrmNastaveni::showLogo()
 {
-    // fromImage() and scaled() have nothing to work on for a null image, so the label is emptied
+    // The size text and the menu items that need a logo are set before the return below, so they
+    // follow m_logo in both cases.
+    if (auto* size = findChild<QLabel*>(QStringLiteral("lblLogoRozmer")))
+        size->setText(logoSizeText(m_logo));
+    for (const QString& name : {QStringLiteral("acLogoUlozit"), QStringLiteral("acLogoSmazat")}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(!m_logo.isNull());
+    }
+    // fromImage() and scaled() have nothing to work on for a null image, so the preview is emptied
     // instead.
     if (m_logo.isNull()) {
         m_logoView->clear();
